When the fuzzer compares a stream read in runs with one read number by number, it records where the stream stood after every number, although a run only lets it know the place after its last number. The numbers inside a run get a made-up place, which the comparison must recognise and skip. This makes the recording and the check harder to follow than what they verify. Record only places that were really observed, and have each one compared with the exact reader's place after as many numbers. What the fuzzer checks and the messages it aborts with must stay the same.

The `after` vector in `Reading` is indexed by the count of numbers read: `after[k]` is where the stream stood after `k` values. That fits a reading by `readInt16` alone, because the stream can be asked for its place after each number. It does not fit a reading in runs, because `readInt16Run` takes several numbers in one call and the stream can only be asked once the whole run is over.

The present loop bridges that gap with a stand-in. After a run that took something, it resizes `after` to `r.values.size() + 1`, fills the new slots with `Place{~std::size_t{0}, 0}`, and then overwrites the last slot with the real place. `compareStreams` has to know this convention too, so it tests `reads` against `~std::size_t{0}` before it compares each place. The same magic value is written in two functions, and nothing in the type says that a `Place` may be no place at all.

The cause is that the number count lives only in the index. If a place carries the count itself, `after` no longer needs a slot for every number. I therefore give `Place` a `values` member and push one place per step, where a step is either a run that took something or a single `readInt16`. The comparison then looks up `exact.after[place.values]`, and every recorded place is a real one.

I considered a `std::optional<Place>` in the same vector. It would name the missing places properly, but the resize and the skip in the comparison would both remain. A second vector of counts beside `after` would drop the stand-in, but the two vectors would have to be kept in step. One member in the existing struct is the smaller change, and it also lets the defaulted `operator==` cover the count.

With the stand-in gone, the loop can lose its early `continue`. Today the run branch appends its numbers, patches `after` and jumps back, while the fall-through path appends one number and pushes a place. In the new form `got` starts at 0 and is set by the run when `withRuns` holds. A non-zero `got` appends the run's numbers, and a zero `got` calls `readInt16`. Both branches then reach the same push of a place at the bottom of the loop.

Take a file holding `1 2 3 12 4` and a final newline, with a limit of 9, a `max` of at least 3 and the whole file in one block. The first run takes three numbers, the next takes none because 12 exceeds the limit, `readInt16` takes the 12, and a last run takes the 4. At present `after` ends with six entries, and the entries at indices 1 and 2 are stand-ins that the comparison skips. With the new lines it holds four entries whose `values` are 0, 3, 4 and 5. The places actually compared are the same four in both versions. The recorded `runs` are 3, 0 and 1 both before and after.

Now take `5 x` with the same limit. The run takes the 5 and the next run takes nothing, so `readInt16` meets the `x` and should end the check with a report, which arrives in the loop as a `RunEnded` exception. That exception leaves `readInt16` before its value is appended and before a place is pushed, in the present loop as in the new one. Both readings therefore hold one value and the places for 0 and 1 numbers. The 0 that the second run returned is still in `runs`, because it is pushed before the exact reader is called.

The lookup in `exact.after` must stay in bounds. The exact reading pushes one place before its first number and one after each number, so it has one place more than it has values, and the place at index `k` has `values` equal to `k`. The expectation that both readings hold the same values comes before the place loop and aborts if it fails. By the time the loop runs, no `place.values` can therefore exceed the last index of `exact.after`.

I keep `runs` as it is, even though the counts in `after` look as if they could replace it. A run that takes one number and a run that takes none followed by one `readInt16` both advance the count by 1. Only `runs` tells them apart, so deriving it from the places would weaken the check that both decoders fall back at the same tokens.

Since `placeOf` now needs the number of values read, I rename it `placeAfter` and pass the count in, so that a call reads as the place after that many numbers. The comment on `after` has to say that a reading in runs has one place per step, while the exact reading still has one per number. No new test is needed, because this code is itself the check. An input like the first example exercises a run, a fallback to `readInt16` and a second run, so it is a good one to step through when confirming that the same places are compared.

@@ -125,9 +125,10 @@
     }
 }
 
-// Where a stream stands: the reads of its file so far and what is left of
-// the block.
+// Where a stream stands after some numbers: how many were read, the reads
+// of its file so far and what is left of the block.
 struct Place {
+    std::size_t values;
     std::size_t reads;
     std::size_t left;
     bool operator==(const Place&) const = default;
@@ -135,7 +136,10 @@
 
 struct Reading {
     std::vector<std::int16_t> values;
-    std::vector<Place> after;  // after[k]: where the stream stood after k values
+    // Where the stream stood before the first number and after each step: a
+    // run that took something, or one readInt16. Without runs every step is
+    // one number, so after[k] is the place after k values.
+    std::vector<Place> after;
     std::vector<std::size_t> runs;  // how many each run took
     int exitCode = -1;  // -1: the data ended
     std::string console;
@@ -143,12 +147,13 @@
 
 CheckStream stream;
 
-Place placeOf()
+// Where the stream stands now, after the given number of values.
+Place placeAfter(std::size_t values)
 {
     std::size_t reads = 0;
     for (const auto& [fd, n] : readsOf)
         reads += n;
-    return {reads, stream.bufferedLeft()};
+    return {values, reads, stream.bufferedLeft()};
 }
 
 // Reads the file at path to its end: with runs of the given decoder
@@ -162,20 +167,19 @@
     running = true;
     try {
         stream.open(path.c_str(), "data", StreamRole::Output);
-        r.after.push_back(placeOf());
+        r.after.push_back(placeAfter(0));
         while (!stream.atEndAfterBlanks()) {
+            std::size_t got = 0;
             if (withRuns) {
-                const std::size_t got = stream.readInt16Run(run.data(), max, limit);
+                got = stream.readInt16Run(run.data(), max, limit);
                 r.runs.push_back(got);
+            }
+            // Where no run took anything, the exact reader takes one token.
+            if (got != 0)
                 r.values.insert(r.values.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(got));
-                if (got != 0) {
-                    r.after.resize(r.values.size() + 1, Place{~std::size_t{0}, 0});
-                    r.after.back() = placeOf();
-                    continue;
-                }
-            }
-            r.values.push_back(stream.readInt16());
-            r.after.push_back(placeOf());
+            else
+                r.values.push_back(stream.readInt16());
+            r.after.push_back(placeAfter(r.values.size()));
         }
     } catch (const RunEnded& end) {
         r.exitCode = end.exitCode;
@@ -196,10 +200,9 @@
         expect(batched.values == exact.values, "runs read other numbers than the exact reader");
         expect(batched.exitCode == exact.exitCode, "runs end otherwise than the exact reader");
         expect(batched.console == exact.console, "runs report otherwise than the exact reader");
-        for (std::size_t k = 0; k < batched.after.size(); ++k) {
-            if (batched.after[k].reads != ~std::size_t{0})
-                expect(batched.after[k] == exact.after[k], "a run stops elsewhere than the exact reader");
-        }
+        // The values are the same, so exact has a place for every count.
+        for (const Place& place : batched.after)
+            expect(place == exact.after[place.values], "a run stops elsewhere than the exact reader");
         runs.push_back(batched.runs);
     }
     number_run::choosePath(number_run::Path::Vector);
